When a command placed on the main menu has no entry in the command table, building the menu dereferences a null pointer, and nothing says which command is at fault. An entry with an empty caption silently gives a blank menu item. Both mistakes should be reported on standard error with the command id, so that whoever adds a command can find the gap at once. Menus built from complete entries must stay as they are.

`item` turns a command id into a `MenuItem` by evaluating `command(id)->caption` directly. `command` is declared to return the command of an id or `nullptr`, so an id that the table lacks leads to a null dereference. That is undefined behaviour and in practice most likely a crash while the menu is being built. The comment above the function states the precondition, but nothing at run time tells the developer which id broke it. A second gap is quieter: `Command::caption` defaults to an empty string, so a table entry whose caption was forgotten passes straight through and becomes a menu item without any text.

The two cases deserve different treatment. Without an entry there is no caption to show, and the precondition is a programming error, so I print a message and call `std::abort`. Returning an item with a made-up caption would let the program run on with a command the table does not know. Throwing an exception is the other option, but a handler further up might swallow it or turn it into something vaguer, and no caller can repair the table anyway. An empty caption does no harm to memory and the menu still works, so there I only print a message and return the item exactly as today.

Suppose id 10142 is on the menu but missing from a table of 90 commands. At present `command(10142)` yields `nullptr` and the arrow operator reads through it. With the check, standard error gets "main menu: command id 10142 has no entry in the command table (90 entries)" and the program stops there. I include the table's size because it separates one forgotten entry from a table that is empty altogether, for example because it is used before it has been filled. If 10142 has an entry with the caption "", the result is still an item with id 10142, an empty caption and no children, but standard error now also says that its caption is empty.

For an entry with a caption nothing changes: the same id, the same caption and an empty children list come back, and nothing is printed. The message for a missing entry has to be out before the abort, which holds because `stderr` is not fully buffered and the text ends with a newline. The only new dependencies are `<cstdio>` and `<cstdlib>`. The comment on `item` says that the result is dereferenced without a check, so it has to be rewritten along with the code.

The abort is awkward to test directly, because `item` is local to this file and takes its ids from the menu itself. A useful test instead walks the tree that `main_menu()` returns and checks that every item with a positive id has a non-null `command(id)` and a caption equal to the one in that entry. Such a test describes the healthy state, and if someone breaks it, the message on standard error names the id before the test program stops.

@@ -2,6 +2,9 @@
 // their captions from the command table.
 #include "shell/main_menu.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "shell/commands.h"
 #include "ui/ids.h"
 
@@ -12,11 +15,28 @@
 
 namespace menu = ui::menu;
 
+// Names the command id that the command table lacks and ends the program: there is no caption to
+// show for it and no handler to run. The size of the table tells one forgotten entry from a table
+// that is not filled at all.
+[[noreturn]] void fail_missing_command(int id) {
+  std::fprintf(stderr,
+               "main menu: command id %d has no entry in the command table (%zu entries)\n", id,
+               commands().size());
+  std::abort();
+}
+
 // Builds a command leaf: the id stays with the item and the caption is read from the command table
-// through command(id). The result is dereferenced without a check, so every id passed here needs
-// an entry in that table before the menu is first built. The children list is left empty, which is
-// what separates a command from a pop-up.
-MenuItem item(int id) { return {id, command(id)->caption, {}}; }
+// through command(id). Every id passed here needs an entry in that table before the menu is first
+// built; a missing one is reported and ends the program. An entry with an empty caption is
+// reported too, but still gives its item. The children list is left empty, which is what separates
+// a command from a pop-up.
+MenuItem item(int id) {
+  const Command* entry = command(id);
+  if (entry == nullptr) fail_missing_command(id);
+  if (entry->caption[0] == '\0')
+    std::fprintf(stderr, "main menu: command id %d has an empty caption\n", id);
+  return {id, entry->caption, {}};
+}
 
 // Builds a pop-up. Its id is 0 and its caption is the literal passed in, not a command-table
 // lookup, so renaming a pop-up is done here. Renaming a command is done in the command table. The
